In the sub-unit editor there is no way to see which sub-units belong to one division, corps or HQ except paging through the whole unit list, which pauses 55 times. Please let the user work by formation. From a record, "u" should list the sub-units attached to the same formation and come back to that record. "+" and "-" should step to the next and previous one, wrapping round. Sub-units attached through a corps/division unit that stands for a division count with that division. If there is no formation, or no other sub-unit to step to, a notice should say so.

The unit list is built by `unit_list()`, which runs over numbers 1 to 1199 and breaks at every 22nd number up to 1188 and then at 1199. That makes 55 pauses. The attached formation appears in each row through `formation_column(36)`, but nothing gathers the rows that share one. Someone who wants to balance a division has to read every page and remember the numbers.

Leaving that list also costs the user their place. `unit_list()` sets neither `on_q` nor `on_end`, so both keep the `ListView` default of `Go::First`, and the editor returns to the first record. That suits a list of everything, but it is wrong for a question asked about the record on the screen, so the new list returns with `Go::Screen`.

The first thing I need is a definition of "the same formation". Comparing the raw attached-to words is not enough, because a division can be named in two ways. A value up to 800 is the division slot itself. A value from 1000 can be a corps/division unit whose name marks it as a reference to a division, and `lookups.h` already offers `is_division_reference` and `referenced_division` for that case.

So I add `formation_number`, which maps an attached-to value to one number per formation. Divisions and HQs keep their own value, and so does an ordinary corps unit. A unit that stands for a division gives the division's slot. If the referenced number is 0 or lies outside the division table, I keep the unit's own value, because the sub-units attached to that unit still form a group even though its reference is broken.

The function returns 0 when the value names no formation. This covers 0 and negative values, 800 (the division table ends at slot 799), values whose corps slot lies outside its table, such as 900, and HQ values from 2050 up. I treat 0 as unattached because a division number starts at 1, and unused records probably hold 0 as well. Listing all of those as one formation would be useless. What the existing lookups display for such values is a separate matter, and I leave `attached_formation` alone.

Take sub-unit 40 with the value 12, sub-unit 57 with 1003 and sub-unit 90 with 13, where corps/division unit 3 is a reference to division 12. Today the three rows can only be found at their own positions in the full list, on its second, third and fifth pages. With the new code `formation_number` gives 12, 12 and 13, so pressing "u" on record 40 lists 40 and 57. Pressing "+" there shows 57, and pressing it again wraps round to 40, provided no other record belongs to division 12.

For the list itself I considered writing a separate loop that prints rows and reads keys. That would duplicate the paging, prompt and key handling that `run_list` already has, and the two would drift apart. The obstacle is that a `ListView` covers a contiguous range of numbers, while the members of a formation are scattered.

The way round it is to let the view count positions, from 1 to the number of members, and to translate inside the columns. Each column of the normal unit list is wrapped in a function that looks up the sub-unit number for the position, builds a `ListRow` with that number and slot, and calls the original column text. The first column then shows the real sub-unit number, which matters because the user types that number after "s".

To avoid keeping two copies of the column layout, I move the columns of `unit_list()` into `unit_list_columns()`. The full list keeps its header, range, breaks, prompt and columns with the same positions. I also give the bounds 1 and 1199 names, since the scan and the stepping use them too.

The breaks need some care when the count is an exact multiple of 22. `every(22, count - 1, count)` stops the regular breaks before the last position and then adds the last one itself. With 22 members that gives the single break 22, and with 23 it gives 22 and 23. An empty list cannot arise, because the shown record has a non-zero formation and therefore always finds itself in the scan.

Stepping does not need the whole member list. It walks from the shown number in the given direction, wraps at either end of the range, and stops at the first record of the same formation. If it comes back to where it started, the record stays and a notice says that no other unit is attached. `RunningEditor` keeps `notice` until the next full redraw, so returning `Go::Screen` is enough to show it. The same mechanism reports an unattached record for all three keys.

I use "+" and "-" for stepping because the ordinary cursor keys already step through all records, and "u" sits next to "v" for the full list. None of the three gets a help line. The "/" command is already entered with row 0 and no text, and following it leaves the layout of the record screen as it is. The price is that users have to be told about the keys, so the comment at the top of the file names them.

The scan reads one word for each sub-unit, plus the unit's name cell where the value points into the corps/division table. `ScenarioFile` caches nothing, so "u" costs at least 1199 small reads. `read_block` could fetch the column at once, but I would then have to decode the words here and repeat the slot guard that `read_word_at` provides. For a single key press I prefer the simpler form. It also means that a changed attachment is taken into account the next time one of these keys is pressed.

A test should set up a division with one direct member and one attached through a reference unit, and check that "u" shows exactly those two with their real numbers and that "q" returns to the same record. It should also step past both ends of the range, step from a lone member, and press each key on a record with the value 0. Formations of 22 and 23 members would pin down the page breaks, and the existing unit list should be checked to look as it does now.

@@ -1,7 +1,10 @@
 // The sub-unit editor: sub-units 1..1199, sub-unit n in slot n. Beside the values it shows the
 // names it finds in other tables: the weapon, and the division, corps/division unit or HQ that
 // the attached-to word names. Five lists help to find the numbers to type: units, weapons, HQs,
-// divisions and corps/division units.
+// divisions and corps/division units. "u" lists the sub-units attached to the same formation as the
+// one shown; "+" and "-" step to the next and the previous of them.
+#include <vector>
+
 #include "editors/common_lists.h"
 #include "editors/editors.h"
 #include "editors/lookups.h"
@@ -21,6 +24,10 @@
 constexpr int kLastDivisionNumber = 800;
 constexpr int kCorpsBase = 1000;
 constexpr int kHqBase = 2000;
+
+// The sub-units the lists and the steps within a formation cover.
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 1199;
 
 constexpr int kFormationTypeCol = 46;
 constexpr int kWeaponNameCut = 15;
@@ -51,6 +58,21 @@
     }
     const int slot = v - kHqBase;
     return {read_name_at(file, L::hq_name, slot, 10), type_of(file, L::hq_type, slot)};
+}
+
+// One number for each formation, whichever attached-to value names it: a corps/division unit that
+// stands for a division gives the division's number, any other formation keeps its own value. 0 for
+// a value that names no formation.
+int formation_number(ScenarioFile& file, int v) {
+    if (v <= kLastDivisionNumber) return v > 0 && L::division_name.has(v) ? v : 0;
+    if (v >= kHqBase) return L::hq_name.has(v - kHqBase) ? v : 0;
+    const int slot = v - kCorpsBase;
+    if (!L::corps_name.has(slot)) return 0;
+    if (is_division_reference(file, slot)) {
+        const int division = referenced_division(file, slot);
+        if (division > 0 && L::division_name.has(division)) return division;
+    }
+    return v;
 }
 
 // ---- Record screen ----
@@ -125,18 +147,25 @@
 constexpr const char* kUnitListHeader =
     "     #   Name           Type        HQ        Wpn              Qty   Exp  Ready";
 
+std::vector<ListColumn> unit_list_columns() {
+    return {number_column(0),
+            name_column(8, L::subunit_name, 9),
+            service_column(19, L::subunit_service, ServiceVariant::Standard),
+            type_column(24, L::subunit_type, TypeVariant::SubUnit),
+            formation_column(36),
+            weapon_name_column(46),
+            byte_column(60, L::subunit_quantity),
+            byte_column(66, L::subunit_experience),
+            byte_column(72, L::subunit_readiness)};
+}
+
 ListView unit_list() {
     return ListView{.header = kUnitListHeader,
-                    .first = 1,
-                    .last = 1199,
-                    .breaks = every(22, 1188, 1199),
+                    .first = kFirstUnit,
+                    .last = kLastUnit,
+                    .breaks = every(22, 1188, kLastUnit),
                     .prompt = kSelectUnitOrContinue,
-                    .columns = {number_column(0), name_column(8, L::subunit_name, 9),
-                                service_column(19, L::subunit_service, ServiceVariant::Standard),
-                                type_column(24, L::subunit_type, TypeVariant::SubUnit), formation_column(36),
-                                weapon_name_column(46), byte_column(60, L::subunit_quantity),
-                                byte_column(66, L::subunit_experience),
-                                byte_column(72, L::subunit_readiness)}};
+                    .columns = unit_list_columns()};
 }
 
 ListView weapon_list() {
@@ -146,6 +175,69 @@
                     .breaks = every(22, 88, 99),
                     .prompt = kQuitOrContinue,
                     .columns = weapon_list_columns()};
+}
+
+// ---- The sub-units of one formation ----
+
+bool in_formation(ScenarioFile& file, int n, int formation) {
+    return formation_number(file, read_word_at(file, L::subunit_attached, n)) == formation;
+}
+
+// The formation of the sub-unit shown; 0, with a notice left, when it has none.
+int shown_formation(RunningEditor& ed) {
+    const int formation = formation_number(ed.file, ed.word(L::subunit_attached));
+    if (formation == 0) ed.notice = "This Unit is attached to no formation";
+    return formation;
+}
+
+// The unit list over the given sub-units alone. The view counts positions in `units`; every
+// column reads the sub-unit at that position. Leaving it returns to the same record.
+ListView formation_list(const std::vector<int>& units) {
+    const int count = static_cast<int>(units.size());
+    ListView list{.header = kUnitListHeader,
+                  .first = 1,
+                  .last = count,
+                  .breaks = every(22, count - 1, count),
+                  .prompt = kSelectUnitOrContinue,
+                  .on_q = Go::Screen,
+                  .on_end = Go::Screen};
+    for (const ListColumn& column : unit_list_columns())
+        list.columns.push_back(ListColumn{column.col, [units, text = column.text](ListRow& row) {
+                                              const int n = units[static_cast<size_t>(row.number - 1)];
+                                              ListRow unit{row.file, n, n};
+                                              return text(unit);
+                                          }});
+    return list;
+}
+
+Go list_formation(RunningEditor& ed) {
+    const int formation = shown_formation(ed);
+    if (formation == 0) return Go::Screen;
+    std::vector<int> units;  // holds at least the sub-unit shown
+    for (int n = kFirstUnit; n <= kLastUnit; ++n)
+        if (in_formation(ed.file, n, formation)) units.push_back(n);
+    return run_list(ed, formation_list(units));
+}
+
+int wrapped(int n) {
+    if (n > kLastUnit) return kFirstUnit;
+    if (n < kFirstUnit) return kLastUnit;
+    return n;
+}
+
+// Shows the nearest sub-unit of the same formation in the direction of `step` (1 or -1).
+Action step_in_formation(int step) {
+    return [step](RunningEditor& ed) {
+        const int formation = shown_formation(ed);
+        if (formation == 0) return Go::Screen;
+        for (int n = wrapped(ed.n + step); n != ed.n; n = wrapped(n + step)) {
+            if (!in_formation(ed.file, n, formation)) continue;
+            ed.n = n;
+            return Go::Screen;
+        }
+        ed.notice = "No other Unit is attached to this formation";
+        return Go::Screen;
+    };
 }
 
 // ---- The description ----
@@ -179,6 +271,9 @@
                      {'z', 17, "View Corps List",
                       show_list(
                           corps_list_view(kCorpsBase, kQuitOrContinue, Go::First, TypeVariant::SubUnit))},
+                     {'u', 0, {}, list_formation},
+                     {'+', 0, {}, step_in_formation(1)},
+                     {'-', 0, {}, step_in_formation(-1)},
                      {'/', 0, {}, find_by_name()}},
         .help = {{19, "Use cursors to select Unit"}, {20, "Esc to quit"}},
         .select_prompt = "Enter Unit Number",
